A dialog window loses part of its size when it reaches the end of the 16-bit coordinate plane. Moving it there and back leaves it narrower or shorter for good. Sizing it there, or growing it by appending items to the right or at the bottom, loses the excess too. A window more than 32767 wide or high even reports negative port bounds.

A window should keep its full size through every move, and its port bounds should report that size, with a side above 32767 reading as 32767. Global edges should still stop at the 16-bit limit.

WindowRecord holds a single description of where a window is and how big it is, the Rect called global. Every operation that needs the size derives it by subtracting left from right and top from bottom. That works only while the right and bottom edges are exact, and they are not always exact, because the code clamps them to the 16-bit range when it writes them.

MoveWindow shows the problem most clearly. It computes width and height from global, then stores a new rectangle whose far edges go through clamp16. Its comment says that it keeps the size while saturating the far edges, but it cannot do both when the size exists only as the distance between those edges. Once an edge is saturated, the next subtraction gives the clipped distance, and the real width is gone.

Take a window with top 50, left 100, bottom 250 and right 400, so it is 300 wide and 200 high. MoveWindow to h 32700, v 50 computes a right edge of 33000, which is stored as 32767. MoveWindow back to h 100 then reads a width of 67 and stores a right edge of 167. The window has lost 233 units of width through two calls whose declared contract is to put the corner at a point and keep the size.

SizeWindow and AppendDITL have the same weakness. With left at 32700, SizeWindow to a width of 300 stores 32767 as the right edge, so the requested 300 immediately reads back as 67. AppendDITL takes the larger of the current width and the right edge of each new item, then writes the result back through the same clamp. If the window at left 32700 needs to grow to 290 for an item appended on the right, the growth is computed correctly and then thrown away. That matters because the settings panel host builds its dialog by appending items at the bottom, and the height goes through the same code.

GetWindowPortBounds adds a second fault on top. It converts the difference to int16_t with a plain cast. Both edges can be valid 16-bit values while their distance is not: a window from left -20000 to right 20000 is 40000 wide, and the cast turns that into -25536. A port rectangle with a negative right edge is useless to any caller that lays things out in it. The nearest representable value, 32767, is the sensible answer, and it matches how the 16-bit control calls are documented to treat values that do not fit.

The cause is therefore a missing piece of state, not a wrong formula. I give WindowRecord its own width and height as long values and treat them as the truth about the size. The top-left corner in global remains the truth about the position, and the right and bottom edges become values computed from the two. A long holds the largest possible distance between two 16-bit edges, 65535, without trouble.

I considered limiting the corner in MoveWindow so that the far edges never pass 32767. That would keep the size, but it would put the window somewhere other than the requested point, which breaks the other half of the contract. Refusing such moves has the same drawback. I also considered storing only a corner and a size and building the Rect on demand. That removes the derived edges entirely, but then every reader of global has to change as well, although what those readers get is already right: the corner is exact and the edges are meant to be clipped.

Keeping derived edges in the record means that they have to be refreshed consistently. I put that in one small helper, updateEdges, next to pinValue, since it plays the same role: restore the relation between fields after one of them changes. MoveWindow sets the corner and calls it, SizeWindow sets width and height and calls it, and AppendDITL stores the grown size and calls it. newDialog does not need the call, because its rectangle arrives with 16-bit edges already, so it only records the two differences.

With that in place the first example comes out right. After the move to h 32700 the right edge is still 32767, but width stays 300, so GetWindowPortBounds reports a right edge of 300 where it reports 67 today. After the move back to h 100 the right edge is 400 again. The window from -20000 to 20000 keeps a width of 40000 internally and reports a port width of 32767 in place of -25536.

Some edge cases need care. In AppendDITL the stored size is written back for every method, and for an overlay it is simply the value that was read, so the edges come out as they were. A window with zero width or height stays valid, because the sum is then just the corner. For any window whose edges all fit and whose sides are at most 32767, the old subtraction and the new fields agree, so ordinary dialogs see no difference.

What callers can notice is limited to windows that touch the limit or exceed 32767 on a side. Their port bounds now give the full size, up to 32767, and their global rectangle after a later move is no longer shrunk. The clipped right and bottom edges themselves are still what gets stored while the window sits at the limit. The record's layout is private to this code as far as I know, since the header only declares WindowRecord, so the two extra fields should not reach other files.

A test should move a 300 by 200 window to h 32700, check that its global right edge is 32767 and its port width is 300, then move it back and expect the starting rectangle. The same round trip on the vertical axis guards against swapping width and height. Further cases should size a window at the limit, append an item to the right there, and move each one back to see the full size. A last case should create the window 40000 wide and expect a port width of 32767.

@@ -58,7 +58,14 @@
 
 struct WindowRecord {
     // Rect fields are top, left, bottom, right here and throughout.
-    Rect global; // where the window's content lies on the desktop
+    // Where the window's content lies on the desktop. The right and bottom edges are clipped to 16
+    // bits, so at the end of the coordinate plane this rectangle can be smaller than the window.
+    Rect global;
+    // The content's full size, which moving the window never changes. It is kept apart from global
+    // because clipped edges cannot give it back. Each side can reach 65535, the largest distance
+    // between two 16-bit edges.
+    long width;
+    long height;
     GrafPort port;
 };
 
@@ -124,6 +131,13 @@
 void pinValue(ControlRecord *c) {
     // std::clamp needs minimum <= maximum, which decodeItemList, setMinimum and setMaximum keep.
     c->value = std::clamp(c->value, c->minimum, c->maximum);
+}
+
+// Must run after every change to a window's top-left corner or size, as pinValue does for
+// controls. With left 32700 and width 300 the right edge stops at 32767 and width stays 300.
+void updateEdges(WindowRecord *w) {
+    w->global.right = clamp16(w->global.left + w->width);
+    w->global.bottom = clamp16(w->global.top + w->height);
 }
 
 // Must run before the record is freed, so that later calls with its address, or its menu's
@@ -285,7 +299,10 @@
     if (windowBounds.right < windowBounds.left || windowBounds.bottom < windowBounds.top)
         return nullptr;
     auto *d = new DialogRecord{};
+    // The given edges already fit 16 bits, so only the size has to be worked out.
     d->window.global = windowBounds;
+    d->window.width = long(windowBounds.right) - windowBounds.left;
+    d->window.height = long(windowBounds.bottom) - windowBounds.top;
     // The port points back at its window so that LocalToGlobal can find the dialog's global
     // origin.
     d->window.port.window = &d->window;
@@ -359,8 +376,8 @@
     // For right and bottom appends the window grows to hold the new items. With existing items
     // ending at right 200 and a window 250 wide, a new item 10..90 moves to 210..290 and the
     // window widens to 290; other methods keep the size.
-    long width = d->window.global.right - d->window.global.left;
-    long height = d->window.global.bottom - d->window.global.top;
+    long width = d->window.width;
+    long height = d->window.height;
     for (DialogItemDescription &item : items) {
         auto c = std::make_unique<ControlRecord>();
         c->kind = item.kind;
@@ -385,9 +402,10 @@
         registry().controls.insert(c.get());
         d->items.push_back(std::move(c));
     }
-    // Clamped so that the right and bottom edges stay within 16 bits.
-    d->window.global.right = clamp16(d->window.global.left + width);
-    d->window.global.bottom = clamp16(d->window.global.top + height);
+    // The full size is stored; only the global right and bottom edges are clipped to 16 bits.
+    d->window.width = width;
+    d->window.height = height;
+    updateEdges(&d->window);
 }
 
 void ShortenDITL(DialogRef theDialog, DialogItemIndex numberItems) {
@@ -682,9 +700,9 @@
     // Port bounds are local: origin 0,0 plus the window's width and height.
     std::lock_guard guard(registry().lock);
     WindowRecord *w = liveWindow(window);
-    *bounds = w ? Rect{0, 0, int16_t(w->global.bottom - w->global.top),
-                       int16_t(w->global.right - w->global.left)}
-                : Rect{};
+    // This is the full size even where the global edges are clipped; a side longer than 32767
+    // reads as 32767.
+    *bounds = w ? Rect{0, 0, clamp16(w->height), clamp16(w->width)} : Rect{};
     return bounds;
 }
 
@@ -727,10 +745,11 @@
     std::lock_guard guard(registry().lock);
     WindowRecord *w = liveWindow(window);
     if (!w) return;
-    long width = w->global.right - w->global.left;
-    long height = w->global.bottom - w->global.top;
-    // Keeps the size and moves the top-left corner, saturating the far edges.
-    w->global = {vGlobal, hGlobal, clamp16(vGlobal + height), clamp16(hGlobal + width)};
+    // Only the top-left corner moves. The far edges saturate, but width and height do not change,
+    // so moving the window back restores its whole rectangle.
+    w->global.top = vGlobal;
+    w->global.left = hGlobal;
+    updateEdges(w);
 }
 
 void SizeWindow(WindowRef window, short w, short h, Boolean /*fUpdate*/) {
@@ -739,8 +758,9 @@
     std::lock_guard guard(registry().lock);
     WindowRecord *win = liveWindow(window);
     if (!win) return;
-    win->global.right = clamp16(long(win->global.left) + w);
-    win->global.bottom = clamp16(long(win->global.top) + h);
+    win->width = w;
+    win->height = h;
+    updateEdges(win);
 }
 
 // ---- Colour picker --------------------------------------------------------------------------
